The spring animation code states the same facts more than once. The damped frequency, decay rates and weights of the motion are derived separately for the offset and for its bound, the test for being outside the settling tolerance is spelled out twice, and SpringAnimation repeats the fallback to the model value for a missing from or to. A correction made to one copy and missed in another would leave settlingDuration disagreeing with the motion it measures. Each of these should be stated once, with spring positions, settling times and animated values staying exactly as they are today.

SpringMotion describes one damped oscillator in two ways: offset gives the signed distance from the target, and bound gives a ceiling on its size. Both need the same constants. Below critical damping these are wd and b, and above it they are r1, r2 and c1. Today each function derives them from omega0, zeta and v0 on its own, using identical expressions. Only offset explains why b and the weights have the values they do.

This duplication matters because settlingDuration depends on the two functions agreeing. Its scan stops once the offset is inside kSettlingTolerance and the bound shows that it stays there. If someone changed the expression for b in offset and forgot bound, the ceiling would belong to a different motion. The scan could then stop too early or run longer than needed, and nothing in the code would point to the cause.

None of these constants depends on t, so the constructor is the natural place for them. It already computes omega0 and zeta, which is all that critical() needs to decide which form applies. I derive the constants there, in the same order of tests that offset and bound use: critical first, then zeta below 1, then the rest. The two functions keep their own branches, because the formulas in t really do differ between the forms.

I considered a helper that returns the constants to both functions, but it would still run on every call and would need a small result type. Splitting the struct into three types, one per damping form, would be heavier still for formulas this short. Plain members with a comment saying which form uses them are enough. At critical damping the factor v0 - omega0 also appears in both functions, so b holds it there. The initial velocity is then needed only during construction, so it becomes the constructor parameter v0 instead of a member, and the existing comments that mention v0 still read correctly.

Take an underdamped example with mass 1, stiffness 100, damping 10 and initial velocity 0. omega0 is 10 and zeta is 0.5, so wd is about 8.660 and b is about -0.577. Today offset(0) gives -1 and bound(0) gives hypot(1, b), about 1.155, after deriving wd and b twice. With the constants stored, both functions read the same b and return the same two numbers.

With damping 25 instead, zeta is 1.25 and the root is 7.5, so r1 is -5, r2 is -20, c1 is about -1.333 and c2 is about 0.333. The bound at 0 is currently abs(c1) plus abs(1.0 + c1), about 1.667. That second term is the size of c2 written another way, since c2 is -1.0 - c1, and negation does not change an absolute value even after rounding. Using abs(c2) therefore gives the same result and shows where the bound comes from. With damping 20, b is -10, and at t = 0.1 the offset is -2/e and the bound 2/e, as before.

The odd inputs keep their path too. The floors on mass and stiffness and the treatment of negative damping stay where they are. A NaN damping ratio fails both critical() and the comparison with 1, so it ends up in the overdamped form, just as it does now. The divisions by wd and by r1 - r2 still run only when critical() is false, so a vanishing root is still kept away from them.

settlingDuration has a smaller repetition of its own: the scan and the halving loop each write out the comparison of the absolute offset with kSettlingTolerance. They must use the same strict comparison, because the halving loop narrows down exactly the crossing that the scan found. A local lambda named outside states it once. As a side benefit, the scan no longer takes a square root for the constants at every step, although clarity is the reason for the change.

SpringAnimation::valueAt picks fromValue or the model value, does the same for toValue, and interpolates. SpringAnimation derives from BasicAnimation, whose documented contract is already that a missing from or to is the model value. The spring differs only in the progress it feeds in, so it can pass springProgress(progress * effectiveDuration()) to BasicAnimation::valueAt. The qualified call avoids dispatching back to the override. Overshoot past 1 has to reach interpolate unclamped, so the base version must pass progress straight through; it probably does, and I will check that first.

No public signature changes, and the layer code keeps calling valueAt through the property animation as it does now. Tests should pin springProgress and settlingDuration for damping below, at and above critical, including a nonzero initial velocity, since that feeds every weight. The existing checks that a spring stays within 0.001 of its target after settling already guard the link between offset and bound. One more worthwhile case is a spring with no toValue, sampled at a progress where it overshoots, which should carry the value past the model value.

@@ -351,16 +351,38 @@
 struct SpringMotion {
     double omega0 = 0.0;  // undamped angular frequency
     double zeta = 0.0;    // damping ratio
-    double v0 = 0.0;
+    // Below critical damping: the damped angular frequency.
+    double wd = 0.0;
+    // Weight of t at critical damping, of the sine term below it.
+    double b = 0.0;
+    // Above critical damping: the two decay rates, r1 the slower, and the weights of their terms.
+    double r1 = 0.0;
+    double r2 = 0.0;
+    double c1 = 0.0;
+    double c2 = 0.0;
 
     // Mass and stiffness are floored above zero to keep the square roots and divisions finite;
     // negative damping counts as none.
-    SpringMotion(double mass, double stiffness, double damping, double velocity) {
+    SpringMotion(double mass, double stiffness, double damping, double v0) {
         const double m = std::max(mass, 1e-9);
         const double k = std::max(stiffness, 1e-9);
         omega0 = std::sqrt(k / m);
         zeta = std::max(damping, 0.0) / (2.0 * std::sqrt(k * m));
-        v0 = velocity;
+        // Only the constants of the form that applies are set; offset and bound share them.
+        if (critical()) {
+            b = v0 - omega0;
+        } else if (zeta < 1.0) {
+            wd = omega0 * std::sqrt(1.0 - zeta * zeta);
+            // Chosen so the derivative at 0 is v0: ζω0 + b·wd = v0.
+            b = (v0 - zeta * omega0) / wd;
+        } else {
+            const double root = omega0 * std::sqrt(zeta * zeta - 1.0);
+            r1 = -zeta * omega0 + root;
+            r2 = -zeta * omega0 - root;
+            // Solves c1 + c2 = −1 and r1·c1 + r2·c2 = v0.
+            c1 = (v0 + r2) / (r1 - r2);
+            c2 = -1.0 - c1;
+        }
     }
 
     // A ratio within 1e-9 of 1 uses the critical form, so the other branches never divide by a
@@ -369,20 +391,11 @@
 
     double offset(double t) const {
         if (critical()) {
-            return (-1.0 + (v0 - omega0) * t) * std::exp(-omega0 * t);
+            return (-1.0 + b * t) * std::exp(-omega0 * t);
         }
         if (zeta < 1.0) {
-            const double wd = omega0 * std::sqrt(1.0 - zeta * zeta);
-            // Chosen so the derivative at 0 is v0: ζω0 + b·wd = v0.
-            const double b = (v0 - zeta * omega0) / wd;
             return std::exp(-zeta * omega0 * t) * (-std::cos(wd * t) + b * std::sin(wd * t));
         }
-        const double root = omega0 * std::sqrt(zeta * zeta - 1.0);
-        const double r1 = -zeta * omega0 + root;
-        const double r2 = -zeta * omega0 - root;
-        // Solves c1 + c2 = −1 and r1·c1 + r2·c2 = v0.
-        const double c1 = (v0 + r2) / (r1 - r2);
-        const double c2 = -1.0 - c1;
         return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
     }
 
@@ -390,18 +403,12 @@
     // slower rate r1.
     double bound(double t) const {
         if (critical()) {
-            return (1.0 + std::abs(v0 - omega0) * t) * std::exp(-omega0 * t);
+            return (1.0 + std::abs(b) * t) * std::exp(-omega0 * t);
         }
         if (zeta < 1.0) {
-            const double wd = omega0 * std::sqrt(1.0 - zeta * zeta);
-            const double b = (v0 - zeta * omega0) / wd;
             return std::hypot(1.0, b) * std::exp(-zeta * omega0 * t);
         }
-        const double root = omega0 * std::sqrt(zeta * zeta - 1.0);
-        const double r1 = -zeta * omega0 + root;
-        const double r2 = -zeta * omega0 - root;
-        const double c1 = (v0 + r2) / (r1 - r2);
-        return (std::abs(c1) + std::abs(1.0 + c1)) * std::exp(r1 * t);
+        return (std::abs(c1) + std::abs(c2)) * std::exp(r1 * t);
     }
 
     // The critical bound (1 + a·t)·e^(−ω0·t) peaks before 1/ω0 and only falls after it. The
@@ -418,13 +425,16 @@
 
 double SpringAnimation::settlingDuration() const {
     const SpringMotion motion(_mass, _stiffness, _damping, _initialVelocity);
+    const auto outside = [&motion](double seconds) {
+        return std::abs(motion.offset(seconds)) > kSettlingTolerance;
+    };
     // Scan until the bound guarantees the rest stays inside the tolerance,
     // remembering the last step still outside it.
     double lastOutside = -1.0;
     double t = 0.0;
     // Stops only once the motion is inside and the bound proves it stays inside.
     for (; t < kLongestSettling; t += kSettlingStep) {
-        if (std::abs(motion.offset(t)) > kSettlingTolerance) {
+        if (outside(t)) {
             lastOutside = t;
         } else if (t > motion.boundPeak() && motion.bound(t) <= kSettlingTolerance) {
             break;
@@ -439,7 +449,7 @@
     // Forty halvings shrink the 1 ms step to about 1e-15 s.
     for (int i = 0; i < 40; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if (std::abs(motion.offset(mid)) > kSettlingTolerance) {
+        if (outside(mid)) {
             lo = mid;
         } else {
             hi = mid;
@@ -450,11 +460,9 @@
 }
 
 QVariant SpringAnimation::valueAt(double progress, const QVariant& modelValue) const {
-    const QVariant& from = fromValue().isValid() ? fromValue() : modelValue;
-    const QVariant& to = toValue().isValid() ? toValue() : modelValue;
     // Timed progress × duration becomes seconds of spring motion, so a duration of
     // settlingDuration() ends where the spring has settled.
-    return interpolate(from, to, springProgress(progress * effectiveDuration()));
+    return BasicAnimation::valueAt(springProgress(progress * effectiveDuration()), modelValue);
 }
 
 // --- AnimationGroup ------------------------------------------------------------
